The failure-report test checks the line count and the last line with separate newline arithmetic on the raw text, and the last-line lookup relies on npos wrapping to 0. Make these checks easy to read, without weakening what they verify about each failing image.

For each failing image, the loop makes two checks on `r.text`: how many lines it has and what the last one is. Each check works on the raw string in its own way. The count is the number of newline characters, while the last line comes from `rfind` starting at `size() - 2`, followed by `substr(last + 1)`. The second form needs a three-line comment, because a text with a single line makes `rfind` return npos, and the code then depends on npos + 1 being 0. The cause is that the test never has the lines themselves, only offsets into the text.

I will add a small helper, `split_lines`, that returns the lines in order, so that the test can compare `lines.size()` and `lines.back()`. Comparing the end of the text with the expected suffix would be shorter, but the count would still need its own newline scan. A plain `std::getline` split would drop the newlines, and the test would then accept a report whose last line is not terminated. The helper therefore keeps the newline on every line that has one. It detects an unterminated tail through `eof()`, which `std::getline` sets only when it reaches the end before finding a newline.

For the text "A\nB\n", the present code counts 2 newlines, finds the one at index 1 and compares "B\n". The new code gets the lines "A\n" and "B\n", so the size is 2 and the last line is again "B\n". For the unterminated "A\nB", the present count is 1 and the compared tail is "B". The new size is 2, but `lines.back()` is "B", which still differs from the expected text with its newline, so the case fails as it should.

An empty report gives no lines, so the `ASSERT_FALSE` has to stay ahead of `back()`, now on the vector. The count check still prints `r.text` on a mismatch. The expected counts and messages in the cases need no change.

@@ -39,6 +39,16 @@
   r.text = parser->get_report();
   r.stream = stream.str();
   return r;
+}
+
+// The lines of a report in order, each with the newline that ends it. An unterminated last line
+// comes back without one, so a comparison that includes the newline also checks the ending.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  // getline reaches the end of the text only when it finds no newline to stop at.
+  for (std::string line; std::getline(in, line);) lines.push_back(in.eof() ? line : line + "\n");
+  return lines;
 }
 
 std::vector<BYTE> encode(POF_SECTORS& s) {
@@ -138,14 +148,10 @@
   for (const CASE& c : cases) {
     REPORT r = report(c.bytes);
     EXPECT_FALSE(r.passed);
-    ASSERT_FALSE(r.text.empty());
-    // Each line ends in a newline, so counting newlines counts lines.
-    EXPECT_EQ(static_cast<size_t>(std::count(r.text.begin(), r.text.end(), '\n')), c.lines) << r.text;
-    // Starting at size-2 skips the final newline, so this finds the newline that ends the
-    // second-to-last line. If there were none, rfind would return npos, and npos+1 wraps to 0, so
-    // the whole text would be compared.
-    const size_t last = r.text.rfind('\n', r.text.size() - 2);
-    EXPECT_EQ(r.text.substr(last + 1), c.last + "\n");
+    const std::vector<std::string> lines = split_lines(r.text);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.size(), c.lines) << r.text;
+    EXPECT_EQ(lines.back(), c.last + "\n");
   }
 }
 
